A relative path in QV_VAR_DIR or in a directory override such as QV_TMP_DIR is stored as given, so it depends on the working directory of whichever program uses it. Programs that share one environment can then use different directories. A relative override should lie below the directory that its default lies below, and a relative QV_VAR_DIR below the base directory. Absolute overrides must keep working as they do.

When an override is set, dir_or_override strips the double quotes from its text and returns the rest, ignoring parent and word. QV_VAR_DIR gets the same treatment in qv_dirconfig_load. Nothing looks at whether the text is absolute. A relative value is therefore stored as it is, and the operating system resolves it against the working directory each time a path built from it is opened. The sender and the receiver both put their log files under qv_dirconfig_log_dir(), so with a relative log override they agree only if they run in the same directory. A process that changes its working directory would even disagree with itself.

I want a relative value to be anchored to the layout. The natural anchor is already at hand: dir_or_override receives the parent that the default is joined to, and QV_VAR_DIR defaults to basedir. The alternative is to make the value absolute with the current directory at load time. That would only freeze the accident of where each program was started, and two programs would still differ. Rejecting relative values would be stricter than necessary, since they have an obvious meaning below the parent.

Take the base directory /opt/qv. With QV_VAR_DIR=var, vardir is the bare text var today; it becomes /opt/qv/var, and the default data directory becomes /opt/qv/var/data instead of var/data. With QV_VAR_DIR=/srv/qv and QV_TMP_DIR=scratch, tmpdir is scratch today and becomes /srv/qv/scratch. QV_TMP_DIR=/scratch gives /scratch both before and after.

The order of the two steps matters. A value that arrives as "/scratch" with its quotes starts with a quote character, so testing for QV_SEP before stripping would take it for a relative path. I therefore need the stripped text as a std::string before it is duplicated, which means splitting the stripping from the allocation in without_quotes. An empty value names no path; it stays an empty string as it is today, because giving it a new meaning is a separate decision. If the base directory itself is relative, the results remain relative to the working directory, since I only anchor overrides to their parent. Dots in a value such as ../shared are joined as they stand and left to the file system.

This is a visible change for anyone who relies on a relative override being resolved from the working directory: such a value now has to be written as an absolute path. The embedded configuration copies are filled by the same loader, so they follow the same rule as the process layout. A test should pin down a relative QV_VAR_DIR, a relative override below an absolute QV_VAR_DIR, a quoted absolute override and a quoted relative one. It should also check that an unset override still gives the default path. Existing tests that set relative overrides, if there are any, still have to be checked.

@@ -43,18 +43,30 @@
 [[maybe_unused]] const bool kForget = qv_test_on_restart(forget_layout);
 
 // A stored directory never holds double quotes.
-char* without_quotes(const std::string& s) {
+std::string strip_quotes(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != '"') out.push_back(c);
-    return qv_strdup(out.c_str());
+    return out;
+}
+
+char* without_quotes(const std::string& s) { return qv_strdup(strip_quotes(s).c_str()); }
+
+// The directory an override names. A relative one lies below `parent`, not below the working
+// directory, so that programs started in different places agree on it.
+char* override_below(const char* parent, const char* value) {
+    // The quotes go first: a quoted absolute path does not start with the separator.
+    const std::string dir = strip_quotes(value);
+    // An empty value names no path and stays empty.
+    if (dir.empty() || dir[0] == QV_SEP) return qv_strdup(dir.c_str());
+    return without_quotes(qv_path_join(parent, dir));
 }
 
 char* dir_or_override(const char* parent, const char* word, const char* env) {
-    // An override replaces the whole path: parent and word are then ignored. A null env means the
-    // directory has no override, as for networks.
+    // An override replaces the default path: word is then ignored, and parent counts only when the
+    // override is relative. A null env means the directory has no override, as for networks.
     const char* v = env ? qv_getenv_str(env, nullptr) : nullptr;
-    if (v) return without_quotes(v);
+    if (v) return override_below(parent, v);
     return without_quotes(qv_path_join(parent, word));
 }
 
@@ -80,8 +92,9 @@
     d->basedir = without_quotes(base);
     const char* var = qv_getenv_str("QV_VAR_DIR", nullptr);
     // Set before the directories that hang below it. With base /opt/qv and QV_VAR_DIR=/srv/qv,
-    // logs become /srv/qv/logs while bin stays /opt/qv/bin.
-    d->vardir = without_quotes(var ? var : d->basedir);
+    // logs become /srv/qv/logs while bin stays /opt/qv/bin. A relative QV_VAR_DIR=var means
+    // /opt/qv/var.
+    d->vardir = var ? override_below(d->basedir, var) : without_quotes(d->basedir);
     d->datadir = dir_or_override(d->vardir, "data", "QV_DATA_DIR");
     d->networksdir = dir_or_override(d->vardir, "networks", nullptr);
     d->tmpdir = dir_or_override(d->vardir, "tmp", "QV_TMP_DIR");
